MimeDatabase::description keeps returning an empty string for a MIME type that is added to the shared MIME database while the program runs. It starts to describe that type only after a restart, if the program has already asked for a description before. Typically an application is installed that brings its own file type, and items of that type then have no kind text. A newly added type should get its description within a few seconds, without a restart. Types that the database does not know must still give an empty string, and repeated questions about them must stay cheap.

description first asks knownTypes() whether the type is in the set, and returns an empty string if it is not. That check exists because GIO makes up a text of the form "<type> type" for a type it does not know, and that text should not reach callers. So the result of description is only as current as the set behind knownTypes().

The set is a function-local static that a lambda fills on the first call. g_content_types_get_registered runs there once, and afterwards the same const set answers each lookup until the process ends. The shared MIME database is not fixed for that long, though. Installing an application, or running update-mime-database for a user's own package, adds types to it at any time. The present code has no path by which such a type can enter the set.

Type detection does not go through this set, because GIO reads the database for it and notices changed files by itself. The two halves can therefore disagree: typeOfFile may return the new type while description still treats it as unknown. The item reader composes exactly these two calls, passing the result of typeOfFile to description and storing the text as the item's kind. A new type therefore probably shows up there as an item with an empty kind, although the database has a proper description.

Take application/x-foo, a type added with the comment "Foo document" one minute after the first description call. Under the present lines, contains("application/x-foo") is false at that point and stays false, so description returns "" for the rest of the process. Under the new lines, the same call misses in the set, finds that the last listing is 60 seconds old, lists the registered types again and finds the type. It then goes on to g_content_type_get_description and returns "Foo document", or its translation if the package has one.

The obvious remedy is to drop the set and call g_content_types_get_registered in each description call. That would be correct, but it enumerates the database directories for every item whose kind is wanted, and a folder listing can ask for many in a row. Almost all of those questions concern types that are already known. Only a miss can mean that something was added, so a hit should remain a plain lookup and only a miss should be able to trigger a new listing.

A miss alone is not a sufficient condition, because a type that is really unknown would then cause a listing on each call. I therefore limit it by time: a miss lists the types again only when the last listing is at least five seconds old. For image/none, the first call ever lists the types and returns "", and a call two seconds later returns "" from the set alone. A call six seconds after the listing repeats it once and still returns "". Five seconds is short enough that a user who has just installed something hardly notices the delay.

I also considered watching the database directories, or comparing their modification times before each lookup. Both would need this code to know where the database lives, which at present it leaves entirely to GIO, and a watcher would need an event loop as well. The time limit needs neither. It has to use steady_clock, since a change of the system time could otherwise suppress new listings for a long while or trigger them too often.

The set now changes after its first use, which affects thread safety. So far the language guarantees that concurrent first calls wait for the initialisation, and after that the set is only read. With later listings, a reader could meet a set that is being replaced, so lookup and replacement have to share a mutex. For the same reason knownTypes() must no longer hand out a reference to a bare set. It returns a small object whose contains does the lookup, the age check and the listing under one lock.

I hold the mutex during the listing as well. Other callers then wait for it, just as they wait for the first call today, and a burst of misses leads to one listing instead of one per thread. The cost is that a lookup of a known type can also wait briefly while a listing runs. With at least five seconds between listings, I find that acceptable and do not want a shared_mutex here.

Each new listing replaces the old set instead of being merged into it. A type that has been uninstalled thus disappears with the next listing, and GIO's made-up text is not let through for it from then on. The new set is built completely before it is assigned, so an exception during the listing leaves the old set and its time stamp as they were. An optional time stamp marks the state before the first listing, so the very first lookup always lists the types, even if that listing then turns out empty.

Two properties of the present code have to survive. The object is still allocated once and never destroyed, so it remains usable while other statics are torn down at exit. The check in description also still has to precede the call to g_content_type_get_description. GIO may keep the text it returns for a type, so asking too early could pin the made-up text even after the type is installed. The comment there should say so, and the comments that speak of a set built once have to change.

A test should ask for the description of a private test type and expect "", then write that type's definition into a temporary data directory and ask again after more than five seconds, expecting its comment. The data directory has to be set in the environment before GIO first reads it, so such a test probably belongs in a process of its own. The existing expectations for image/png, inode/directory and image/none still hold, because the first lookup lists the types as before. An additional call for image/none after the interval would pin down that a new listing does not let the made-up text through.

@@ -3,7 +3,8 @@
  * MIME types before they are returned. For a path, the item's status comes first, then a guess
  * from the name, and the content is read only when GIO calls that guess uncertain. Failures end in
  * "application/octet-stream" for types and in an empty string for descriptions. The set of known
- * types is built once and shared by later calls.
+ * types is shared by all calls and listed again, at limited intervals, when a type is missing from
+ * it: the database can gain types while the program runs.
  */
 #include "Platform/Files/MimeDatabase.h"
 
@@ -12,7 +13,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -22,6 +26,10 @@
 
 // As much as GIO itself reads of a file to sniff its type.
 constexpr size_t headLimit = 4096;
+
+// The least time between two listings of the registered types. Listing reads the database's
+// folders, too much work to repeat for every question about an unknown type.
+constexpr std::chrono::seconds listingInterval { 5 };
 
 // GIO hands over newly allocated strings that must go back through g_free, not delete.
 struct GFreeing {
@@ -38,25 +46,53 @@
     return mime ? std::string(mime.get()) : "application/octet-stream";
 }
 
-// The types the database defines, aliases included (GIO describes any other as "<type> type").
-const std::unordered_set<std::string>& knownTypes()
+// The types the database defines now, aliases included (GIO describes any other as "<type> type").
+std::unordered_set<std::string> registeredTypes()
 {
-    // Filled by the first call; the language makes concurrent first calls wait for it. The set is
-    // never destroyed, so it stays usable while other statics are torn down at exit.
-    static const auto* known = [] {
-        auto* types = new std::unordered_set<std::string>;
-        GList* registered = g_content_types_get_registered();
-        for (GList* item = registered; item; item = item->next) {
-            // Stored in both forms, so a lookup succeeds with the content type as well as with its
-            // MIME type.
-            types->insert(static_cast<const char*>(item->data));
-            GText mime(g_content_type_get_mime_type(static_cast<const char*>(item->data)));
-            if (mime)
-                types->insert(mime.get());
-        }
-        g_list_free_full(registered, g_free);
-        return types;
-    }();
+    std::unordered_set<std::string> types;
+    GList* registered = g_content_types_get_registered();
+    for (GList* item = registered; item; item = item->next) {
+        // Stored in both forms, so a lookup succeeds with the content type as well as with its
+        // MIME type.
+        types.insert(static_cast<const char*>(item->data));
+        GText mime(g_content_type_get_mime_type(static_cast<const char*>(item->data)));
+        if (mime)
+            types.insert(mime.get());
+    }
+    g_list_free_full(registered, g_free);
+    return types;
+}
+
+// The registered types as last listed. Safe to use from several threads.
+class KnownTypes {
+public:
+    // A type missing from the set may have been installed since the last listing, so a miss lists
+    // the types again unless that was done less than listingInterval ago.
+    bool contains(const std::string& type)
+    {
+        // Held during the listing too, so that concurrent misses wait for one listing instead of
+        // each starting their own.
+        const std::lock_guard lock(mutex_);
+        if (types_.contains(type))
+            return true;
+        if (listedAt_ && std::chrono::steady_clock::now() - *listedAt_ < listingInterval)
+            return false;
+        // Replaced, not merged: types that were uninstalled drop out.
+        types_ = registeredTypes();
+        listedAt_ = std::chrono::steady_clock::now();
+        return types_.contains(type);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<std::string> types_;
+    std::optional<std::chrono::steady_clock::time_point> listedAt_; // none before the first listing
+};
+
+KnownTypes& knownTypes()
+{
+    // Never destroyed, so it stays usable while other statics are torn down at exit.
+    static auto* const known = new KnownTypes;
     return *known;
 }
 
@@ -116,7 +152,8 @@
 std::string MimeDatabase::description(const std::string& type) const
 {
     // GIO makes up a text for types it does not know; the check keeps that text from reaching
-    // callers.
+    // callers. It comes before the question to GIO, which may keep the made-up text and go on
+    // returning it after the type has been installed.
     if (!knownTypes().contains(type))
         return {};
     GText text(g_content_type_get_description(type.c_str()));
